When a BDF conversion goes wrong, the BdfFont tests fail badly. After the failed check they carry on with an empty font, and `ConvertsTheRangeAsked` then takes the last row of a glyph that has no rows, which can crash the test program. If a decoded font has the wrong code range, the row checks can read outside its glyph data. In the bad-input test, a wrong message does not show which case produced it. A broken converter should give clean failures that point to the cause, with every present check kept.

The weakness is in how these tests behave when the converter is wrong, which is the one time they matter. `convert` checks its two steps with `EXPECT_FALSE` and `EXPECT_TRUE`, which record a failure and go on. Its own comment admits this: the test continues with whatever `font` holds. That is harmless only if every later check can cope with such a font, and not all of them can.

The clearest case is `ConvertsTheRangeAsked`. Suppose `convertBdfFont` returns a null array for the range 'A' to 'B'. The first check fails, and `decodeFont` is then called with a size of 0. Its header says it empties the font and returns false when the file header is short, so the second check fails too and `glyphHeight` is 0. The loop in `rows` runs zero times and gives an empty vector. The test then calls `back()` on that vector, which is undefined behaviour. A plain failure with a useful error text can thus turn into a crash that also takes down the tests after it.

The second hazard is a font that decodes but covers the wrong codes. `PanelFont::glyph` requires the caller to make sure that `hasGlyph` holds, and `rows` never asks. If the decoded font started at code 67 while the test asked for 'B', which is 66, the difference would be -1. With 8 rows of 8 bytes each, the read would start 64 bytes before the glyph data. The `EXPECT_EQ` on `firstCode` does notice the wrong range, but it is not fatal, so the read would still happen.

For the first hazard I want the test to end as soon as there is no font. The gtest tool for this is an `ASSERT` macro, which needs a function that returns void. So `convert` becomes a void function that fills a `PanelFont` through a pointer, in the same way as `decodeFont`. An `ASSERT` leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. It also reports the line of the calling test, so the failure is not tied only to the helper.

I could instead keep the return value and have each test check `isEmpty` afterwards. That would leave `convert` going on to decode an array it already knows to be null, and would report two failures for one cause. Making `convert` stop at the first failed step gives one cause, with the converter's error text beside it. I also give the decoding check a message with the number of bytes, because at present it says only that the result was false.

For the second hazard the check belongs in `rows`, because every glyph comparison reads its bytes there. It tests `isDrawable` first, which covers the field ranges and the amount of glyph data, and then `hasGlyph` for the code. If either is false, it records a failure with the code and the font's range and returns no rows. `ADD_FAILURE` is the right macro here, since `rows` returns a value and cannot use a fatal one. The numbers are cast to `int` because a `uint8_t` would be streamed as a character.

With the wrong-range font above, `rows` now reports that code 66 has no drawable glyph and gives the range that was found. The comparison then fails against an empty vector, and no byte outside the font is read. With a correct font, 'B' passes the check and yields seven zero rows and 0x3F, as its one bitmap row lands at the bottom of the cell.

An empty result from `rows` is still possible, so `back()` must go even with the fatal checks in place. I compare the whole of 'B' instead, which is also a stricter check than the last row alone. Checking 'A' beside it costs one line and makes the lookup claim firmer: the first stored glyph and the second must both be found when the range starts at 'A'. The expected rows for 'A' are 0, 0x0C, 0x12, 0x1E, 0x12, 0x12, 0, 0, which follow from its bitmap 60, 90, F0, 90, 90 placed one column in and one row down.

The loop over bad inputs has a related fault. Only the null-result check prints the BDF text. The checks on the start and the content of the message print just the error received, so a wrong line number shows neither the case nor the line that was expected. If the error is empty, they print nothing useful at all. A `SCOPED_TRACE` at the top of each pass attaches the expected start, the expected piece of text and the input to whichever check fails. The expected texts matter because one case has an empty input, which could not identify itself.

The three checks in that loop keep their conditions, and the separate print of the input goes because the trace covers it. The existing assertions on the fonts stay too. Since only failure paths and stricter comparisons change, a correct converter should pass as before. The way to confirm the rest is to break the converter on purpose, once with a null result and once with a shifted first code, and to see ordinary failures in both cases.

@@ -65,24 +65,31 @@
 // Gives the glyph's rows from top to bottom, one number each. Reading the row bytes as
 // little-endian makes bit 0 the leftmost column on any host, so an expected value reads mirrored
 // against the BDF hex: F8 in the font becomes 0x1F here.
+// PanelFont::glyph relies on its caller for the range, so a code the font does not hold fails the
+// test here and gives no rows, instead of reading outside the glyph data.
 std::vector<uint64_t> rows(const PanelFont &font, uint8_t code)
 {
     std::vector<uint64_t> result;
+    if (!font.isDrawable() || !font.hasGlyph(code)) {
+        ADD_FAILURE() << "no drawable glyph for code " << int(code) << " in a font of codes "
+                      << int(font.firstCode) << " to " << int(font.lastCode);
+        return result;
+    }
     for (int r = 0; r < font.glyphHeight; ++r)
         result.push_back(qFromLittleEndian<uint64_t>(font.glyph(code) + r * glyphRowBytes));
     return result;
 }
 
-// Uses EXPECT because gtest's ASSERT macros need a function that returns void; after a failure the
-// test therefore goes on with whatever `font` holds.
-PanelFont convert(const QByteArray &bdf, uint8_t first, uint8_t last)
+// Fills `font` with the converted and decoded text. It returns void because gtest's ASSERT macros
+// need that, and they end only this function: a test must call it inside ASSERT_NO_FATAL_FAILURE,
+// so that it ends too and does not go on with an empty font.
+void convert(const QByteArray &bdf, uint8_t first, uint8_t last, PanelFont *font)
 {
     QString error;
     const QByteArray qvf = convertBdfFont(bdf, "tiny.bdf", first, last, &error);
-    EXPECT_FALSE(qvf.isNull()) << qPrintable(error);
-    PanelFont font;
-    EXPECT_TRUE(decodeFont(reinterpret_cast<const uint8_t *>(qvf.constData()), size_t(qvf.size()), &font));
-    return font;
+    ASSERT_FALSE(qvf.isNull()) << qPrintable(error);
+    ASSERT_TRUE(decodeFont(reinterpret_cast<const uint8_t *>(qvf.constData()), size_t(qvf.size()), font))
+        << "the converted font of " << qvf.size() << " bytes does not decode";
 }
 
 } // namespace
@@ -107,7 +114,8 @@
 {
     // The range takes in codes the font has no glyph for, which must come out as blank cells and
     // not as errors.
-    const PanelFont font = convert(tinyBdf, 32, 255);
+    PanelFont font;
+    ASSERT_NO_FATAL_FAILURE(convert(tinyBdf, 32, 255, &font));
     EXPECT_EQ(font.glyphWidth, 6);
     EXPECT_EQ(font.glyphHeight, 8);
     EXPECT_EQ(font.firstCode, 32);
@@ -130,15 +138,18 @@
 
 TEST(BdfFont, ConvertsTheRangeAsked)
 {
-    const PanelFont font = convert(tinyBdf, 'A', 'B');
+    PanelFont font;
+    ASSERT_NO_FATAL_FAILURE(convert(tinyBdf, 'A', 'B', &font));
     EXPECT_EQ(font.firstCode, 'A');
     EXPECT_EQ(font.lastCode, 'B');
     // Two glyphs of 8 rows at 8 bytes a row, 128 bytes in all: a row takes 8 bytes even though the
     // cell is only 6 pixels wide.
     EXPECT_EQ(font.glyphs.size(), 2 * 8 * 8);
-    // 'B' is now the second glyph stored, so this also checks that lookup counts from the first
-    // code of the range.
-    EXPECT_EQ(rows(font, 'B').back(), 0x3Fu);
+    // 'A' is now the first glyph stored and 'B' the second, so this also checks that lookup counts
+    // from the first code of the range. Whole glyphs are compared, which is safe even when rows()
+    // finds no glyph and gives an empty vector.
+    EXPECT_EQ(rows(font, 'A'), (std::vector<uint64_t>{0, 0x0C, 0x12, 0x1E, 0x12, 0x12, 0, 0}));
+    EXPECT_EQ(rows(font, 'B'), (std::vector<uint64_t>{0, 0, 0, 0, 0, 0, 0, 0x3F}));
 }
 
 TEST(BdfFont, ReportsBadInputWithItsLine)
@@ -169,8 +180,12 @@
     // Each text must give a null result as well as a message that starts with the file name and
     // line; only a piece of the wording is compared, so the rest of it may change freely.
     for (const auto &c : cases) {
+        // Goes with every failure below. The expected texts are part of it because the input alone
+        // does not identify the case with the empty text.
+        SCOPED_TRACE(testing::Message() << "expecting \"" << c.where << "\" and \"" << c.what
+                                        << "\" for the text:\n" << c.bdf.constData());
         QString error;
-        EXPECT_TRUE(convertBdfFont(c.bdf, "tiny.bdf", 32, 255, &error).isNull()) << c.bdf.constData();
+        EXPECT_TRUE(convertBdfFont(c.bdf, "tiny.bdf", 32, 255, &error).isNull());
         EXPECT_TRUE(error.startsWith(QLatin1String(c.where))) << qPrintable(error);
         EXPECT_TRUE(error.contains(QLatin1String(c.what))) << qPrintable(error);
     }
